In the SQLite dialect, the bitwise NOT operator is recognised only when the character after it cannot belong to a name. Written directly before a column or a number, as in `~flags` or `~5`, it is read as part of a single name, so a valid expression silently refers to a column that does not exist. Outside quoted text and comments, `~` should always be a token of its own, whatever stands next to it. That includes text such as `a~b` or `:p~b`, where an unquoted name or parameter name should now end before the `~`.

The cause is in the character tables. Both `kIdentifierChars` and `kParameterChars` contain the range `{'~', 159}`, so `~` counts as a character that names go on with. The shared scanner reads a name from any character that starts nothing else, and then takes identifier characters for as long as they follow. The `~` token exists today only because `LookupKeyword` gives a name whose whole text is `~` the kind `skTilde`. The operator is therefore recognised after the fact, and only if nothing was glued to it.

Take `~flags`. Under the present tables the scanner starts a name at `~`, continues through `flags`, and looks up the text `~flags`. That is presumably no keyword, so the token stays a plain identifier. `~5` goes the same way, because digits are identifier characters too, and the literal disappears into a name. By contrast `~ flags` and `~(flags)` work, because neither a space nor a parenthesis is in `kIdentifierChars`. A query's meaning thus depends on a space that SQL does not require, and no error points at the cause.

The fix has two halves, and neither is enough alone. Taking `~` out of the two ranges stops a name from continuing over it, but `~` would still start a name, and the `flags` after it would still be collected. So `~` also needs a shape of its own, `qvSymbolShape("~", skTilde)` in `kOwnShapes`. Conversely, the row alone would make `~flags` read correctly but leave `a~b` as one name, because the row only matters where a token begins. With both in place, `~flags` gives `skTilde` followed by the name `flags`, and `~5` gives `skTilde` followed by an integer.

I considered an operator run instead of a symbol, since that form also goes through the keyword lookup. It would collect neighbouring operator characters into one token, which is wrong here: `~~a` is two operators. A symbol row reads exactly one character, so `~~a` becomes two `skTilde` tokens and a name. The other route is to spell `~` as a symbol in the grammar's tokens block, but that reaches into the generated tables, while this dialect already keeps rows of its own next to the generated ones.

The ranges become `{127, 159}`, which removes the single code 126 and leaves the other members of both classes as they are. The comment over `kIdentifierChars` has to follow, and so does the one over `kOwnShapes`, which says that these rows are everything besides the symbols. I change the parameter class as well, because otherwise `:p~b` would still be read as one parameter name while `a~b` is split, and the two tables are documented as differing only by `#` and `@`.

Because the row and the two ranges must agree, I want the compiler to check that they do. A small `constexpr` function goes through the symbol rows in `kOwnShapes` and verifies that the first character of each is in neither class, and a `static_assert` fails the build otherwise. I limit the check to the dialect's own rows, since I would have to look through the generated symbol table before asserting anything about it. The helper takes a `std::span`, so I include `<span>` directly.

The keyword list should keep its `~` entry. `LookupKeyword` is public and promises to turn a token with the text `~` into `skTilde`, and a caller may pass a token that did not come from the symbol row. The call stays as it is, with a comment explaining why the entry is still useful. A `~` that stands alone keeps both its kind and its text, so input that was already read correctly gives the same tokens.

Tests should pin the kinds and texts for `~flags`, `~5`, `~~a`, `a~b` and `:p~b`, and confirm that `~ flags` and `~(flags)` are unchanged. A quoted name such as `"a~b"` should stay one token, because a quoted body runs to its closing character and does not consult these classes. One thing still has to be checked: any code that decides whether a name needs quotes by scanning it will probably now quote `a~b`, which is the right outcome.

@@ -3,10 +3,15 @@
 #include "core/sql/engine/keyword_table.h"
 #include "dialects/sqlite/sqlite_token_tables.h"
 
+#include <span>
+
 namespace {
 
-// The rows besides the symbols, which the grammar's tokens block spells.
+// The rows besides the symbols that the grammar's tokens block spells.
 constexpr TqvShape kOwnShapes[] = {
+    // The block has "~" among its keywords, which are looked up for whole names only; as a
+    // symbol it is a token of its own also right before a name or a number ("~flags", "~5").
+    qvSymbolShape("~", skTilde),
     qvQuotedShape("[", "]", skBracketIdentifier),
     qvQuotedShape("\"", "\"", skQuotedIdentifier),
     qvQuotedShape("`", "`", skBackquotedIdentifier),
@@ -24,12 +29,35 @@
 };
 constexpr auto kShapes = qvShapesWithSymbols(kOwnShapes, kqvSQLiteSymbolRows);
 
-// Letters, digits, "_", "$", code 0, "~" to 159 and everything from 161 up.
+// Letters, digits, "_", "$", code 0, 127 to 159 and everything from 161 up. "~" (126) is
+// an operator and ends a name.
 constexpr TqvCharRange kIdentifierChars[] = {{0, 0},     {'$', '$'}, {'0', '9'}, {'A', 'Z'},
-                                             {'_', '_'}, {'a', 'z'}, {'~', 159}, {161, 0xFFFF}};
+                                             {'_', '_'}, {'a', 'z'}, {127, 159}, {161, 0xFFFF}};
 // The identifier characters, "#" and "@".
 constexpr TqvCharRange kParameterChars[] = {{0, 0},     {'#', '$'}, {'0', '9'}, {'@', 'Z'},
-                                            {'_', '_'}, {'a', 'z'}, {'~', 159}, {161, 0xFFFF}};
+                                            {'_', '_'}, {'a', 'z'}, {127, 159}, {161, 0xFFFF}};
+
+constexpr bool HoldsChar(std::span<const TqvCharRange> ARanges, char16_t AChar) {
+    for (const TqvCharRange& range : ARanges) {
+        if (AChar >= range.first && AChar <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether each symbol of kOwnShapes ends a name or a parameter's name before it: its row
+// alone only makes it start a token.
+constexpr bool OwnSymbolsEndNames() {
+    for (const TqvShape& shape : kOwnShapes) {
+        if (shape.form != TqvShapeForm::Symbol)
+            continue;
+        const char16_t first = char16_t(shape.opening.front());
+        if (HoldsChar(kIdentifierChars, first) || HoldsChar(kParameterChars, first))
+            return false;
+    }
+    return true;
+}
+static_assert(OwnSymbolsEndNames(), "names go on over a symbol of the dialect");
 
 const TqvScannerShapes& SQLiteShapes() {
     static const TqvScannerShapes shapes({.identifierKind = skIdentifier,
@@ -58,6 +86,8 @@
     : TqvShapedScanner(SQLiteShapes()) {}
 
 void SQLiteScanner::LookupKeyword(TqvToken& AToken) {
+    // The scanner reads "~" by its symbol row; the keywords hold it as well, for a caller's
+    // token of that text.
     Keywords().Apply(AToken);
 }
 
